The test that runs the on-screen counted texts through the languages samples only nine counts, and twelve for Arabic. A wrong form after 3, 14 or 24, or after most Arabic counts, would pass unnoticed. The expected forms are letter strings matched to the counts by position, which are hard to check by eye. A counted text that has no expectations in some language is also skipped silently. Please check every count from 0 to 25, and for Arabic from 0 to 111, make the expected forms readable, and fail when a text lacks a language or has one twice.

The test drives every counted text through two tables: one with three forms per row for English, German, Polish, Czech, Russian and Romanian, and one with six forms per row for Arabic. The counts come from two short arrays. `counts` holds 0, 1, 2, 4, 5, 12, 21, 22 and 25, and `arabicCounts` holds twelve values from 0 to 111. Whatever lies between those values is never asked for.

The samples are well chosen, but they leave the edges of the ranges half open. In Polish and Russian, 12 is checked while 13 and 14 are not, although all three are exceptions to the rule that a number ending in 2, 3 or 4 takes few. For Romanian the list jumps from 12 to 21, so this test would accept a switch to the "de" form anywhere in between. In Arabic nothing between 11 and 99 is tried.

The second weakness is the encoding. `formOfCount` gives each language a string such as "MOFFMMMFM", and a reader has to count letters to learn that the eighth one belongs to 22. A new count means a new letter at the same place in six strings. If one string were left a letter short, the index would land on its terminating zero, which is neither O nor F, so the third form would be expected without any hint that the table is wrong. The Arabic lookup is touchier still: its comment warns that a letter it does not know gives -1 and reads in front of the array.

The third gap is that the loops walk the rows and not the texts. A comment at the end says that a text added to the map needs a row there as well as six rows in the first table, but nothing enforces that. A text with a name in `texts` and no Arabic row leaves the test green, and the translation that was forgotten is exactly what this test exists to find.

For the encoding I want the expectations to look the way the rule is usually stated: from this count on, this form. A `std::map<int, Form>` does that, with an entry only where the form changes. Polish becomes many from 0, one at 1, few from 2, many from 5, few from 22 and many from 25. The comment on `pluralCategory` in the program's header describes the rules in much the same terms, so the two can be compared by eye.

The lookup is then short. `upper_bound` finds the first change after the count, and the entry before it is the one in force. Its single precondition is that each table starts at 0, because otherwise there would be nothing to step back to for a smaller count. All seven tables do start at 0, no count is negative, and I state the condition at the helper.

I consider writing each rule as a small function with remainders, which would cover any count. I decide against it, because the implementation probably uses the same arithmetic, and a test that repeats the formula tends to repeat its mistakes too. Hand-written ranges stay an independent statement. They are also finite, which fits a test that only claims a stated span of counts.

Calling `pluralCategory` directly is another option, since it is declared next to `translateCount`. That would check category names, whereas these tables check the finished sentence the user reads, including the catalogue entry behind it. A correct category with a missing translation would slip through such a test. So I keep the comparison on the texts and widen only the counts.

Taking 25 as the end of the first sweep keeps the highest count used today, and it is also where Polish and Russian go back to many after 22 to 24. For Arabic I keep 111 for the same reason: it is the highest count today and the point where many begins again after 103 to 110. Each old count lies inside its new span, so no existing check is lost. The old letters and the new ranges also agree: "FOFFFFMMM" for Romanian gives few at 0, one at 1, few at 2, 4, 5 and 12, and many at 21, 22 and 25, which is what few from 0, one at 1, few from 2 and many from 20 yields.

Take Polish and the count 24 with the frame noun. Under the present lines 24 is not in `counts`, so a text reading "24 ramek" would go unseen. Under the new lines the first change after 24 is the one at 25, the entry before it is few from 22, and the expected text is "24 ramki". For 14 the next change is at 22, the entry in force is many from 5, and the expected noun is "ramek".

Romanian shows the other kind of edge with the latched keyboard line. For 19 the ranges give few, so the line must contain "19 MENȚINUTE", and for 20 they give many, so it must contain "20 DE MENȚINUTE". Today neither count is tried on that line. In Arabic, 102 falls under other from 100 and 103 under few, so the return of few after the hundred stays pinned from both sides, as it is now.

`Form` lists its values as zero, one, two, few, many, other, which is the order of the six Arabic texts. The value can therefore serve directly as the index there, and the detour through a second letter string disappears. The three-form rows keep their own mapping: one picks the first text, few the second and anything else the third. English and German use many for their plural, and their second and third texts are equal anyway.

For completeness I collect each pair of text and language as its row is used. A second row for the same pair fails at once, since one of the two is probably a copying slip. After the loop, each name in `texts` is looked up for each language that has ranges, and a missing pair fails with the text and the code in its message. The Arabic table gets the same treatment with the text name alone. A new counted text then needs all seven rows before the test passes.

The sweep makes 26 comparisons per row in place of nine, and 112 per Arabic row in place of twelve. Each one composes a short string and looks up a translation, so the cost should stay small. The failure messages keep their shape of text, language and count, so a wrong range edge shows up as a run of neighbouring counts, which makes it easy to place. Besides the tables, the comments that speak of nine counts and of letter positions have to change, because they would no longer be true.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,30 @@
     int count;
     const char* shown;
 };
+
+// The forms a noun can take after a count, in the order in which the Arabic rows list them. Where
+// a language has only a singular and a plural, the plural goes by the name of many.
+enum class Form
+{
+    zero,
+    one,
+    two,
+    few,
+    many,
+    other
+};
+
+// A language's forms along the counts: each entry holds from its own count until the next entry
+// takes over. The ranges are written out by hand and not computed with remainders, so that they
+// remain a statement of their own and cannot repeat a mistake in such a formula.
+using FormSpans = std::map<int, Form>;
+
+// The form in force at a count. The spans have to start at 0, or a count below their first entry
+// would have no entry to step back to.
+Form formAfter (const FormSpans& spans, int count)
+{
+    return std::prev (spans.upper_bound (count))->second;
+}
 
 // The shipped catalogue in the language, and English again afterwards.
 class CountTexts : public ::testing::Test
@@ -209,10 +236,10 @@
     }
 }
 
-// Every text on screen that counts something, over counts whose forms differ
-// somewhere: each language's one / few / many (Romanian's "other" from 20) as
-// written out below, picked for each count by the language's own rule, and
-// Arabic's six forms over the counts where they change.
+// Every text on screen that counts something, after each count from 0 to 25:
+// each language's one / few / many (Romanian's "other" from 20) as written out
+// below, picked for each count by the language's own ranges, and Arabic's six
+// forms after each count from 0 to 111. A text that lacks a language fails.
 TEST_F (CountTexts, EveryCountedTextTakesEachCountsForm)
 {
     namespace wt = kvane::editor::wavetable;
@@ -238,17 +265,23 @@
         { "mseg BI FREE", [] (int n) { return kvane::home::drawing::msegCardSummary (n, false, false); } },
         { "held", [] (int n) { return kvane::editor::keyboardStatusText (true, n); } },
     };
-    // Chosen to tell the rules apart. 12 ends in 2 but does not take the Polish or Russian few
-    // form. 21 is singular in Russian and many in Polish. 22 is few in both, yet many in Czech.
-    // Romanian uses few for 0 and for 2 to 12 here, and many from 21. Each string in the map below
-    // holds one letter for each of these counts, in the same order, so a count added here needs a
-    // letter at the same place in every string.
-    const int counts[] { 0, 1, 2, 4, 5, 12, 21, 22, 25 };
-    // The form each language takes after each of those counts: One, Few, Many.
-    const std::map<juce::String, const char*> formOfCount {
-        { "en", "MOMMMMMMM" }, { "de", "MOMMMMMMM" }, { "pl", "MOFFMMMFM" },
-        { "cs", "MOFFMMMMM" }, { "ru", "MOFFMMOFM" }, { "ro", "FOFFFFMMM" },
-    };
+    // Where each language changes its form, and to which one. 12 to 14 end in 2 to 4 but stay many
+    // in Polish and Russian, so few does not return there before 22. 21 is singular in Russian and
+    // many in Polish. Czech never returns to few. Romanian uses few for 0 as well, keeps it up to
+    // 19 and takes many, the form with "de", from 20.
+    const std::map<juce::String, FormSpans> spansOfLanguage {
+        { "en", { { 0, Form::many }, { 1, Form::one }, { 2, Form::many } } },
+        { "de", { { 0, Form::many }, { 1, Form::one }, { 2, Form::many } } },
+        { "pl", { { 0, Form::many }, { 1, Form::one }, { 2, Form::few }, { 5, Form::many },
+                  { 22, Form::few }, { 25, Form::many } } },
+        { "cs", { { 0, Form::many }, { 1, Form::one }, { 2, Form::few }, { 5, Form::many } } },
+        { "ru", { { 0, Form::many }, { 1, Form::one }, { 2, Form::few }, { 5, Form::many },
+                  { 21, Form::one }, { 22, Form::few }, { 25, Form::many } } },
+        { "ro", { { 0, Form::few }, { 1, Form::one }, { 2, Form::few }, { 20, Form::many } } },
+    };
+    // Every count from 0 up to this one is tried. It is the last count at which a form changes in
+    // the ranges above; to go further, extend the ranges first.
+    const int lastCount = 25;
     // Thirteen texts in six languages, one row for each pair. English and German have no separate
     // few form, so their second and third texts are equal. Some Czech and Russian rows repeat one
     // text three times: there the number stands after a colon and the words do not change.
@@ -339,35 +372,45 @@
         { "held", "ru", { "ФИКСАЦИЯ ВКЛ.  /  УДЕРЖАНО: #  /  НАЖМИТЕ КЛАВИШУ ЕЩЁ РАЗ, ЧТОБЫ ОТПУСТИТЬ", "ФИКСАЦИЯ ВКЛ.  /  УДЕРЖАНО: #  /  НАЖМИТЕ КЛАВИШУ ЕЩЁ РАЗ, ЧТОБЫ ОТПУСТИТЬ", "ФИКСАЦИЯ ВКЛ.  /  УДЕРЖАНО: #  /  НАЖМИТЕ КЛАВИШУ ЕЩЁ РАЗ, ЧТОБЫ ОТПУСТИТЬ" } },
         { "held", "ro", { "MENȚINERE ACTIVĂ  /  # MENȚINUTĂ  /  CLIC DIN NOU PE O CLAPĂ PENTRU A O ELIBERA", "MENȚINERE ACTIVĂ  /  # MENȚINUTE  /  CLIC DIN NOU PE O CLAPĂ PENTRU A O ELIBERA", "MENȚINERE ACTIVĂ  /  # DE MENȚINUTE  /  CLIC DIN NOU PE O CLAPĂ PENTRU A O ELIBERA" } },
     };
-    // The language is selected once for each row and then serves all nine counts.
+    // The pairs of text and language that have had their row.
+    std::set<std::pair<juce::String, juce::String>> covered;
+    // The language is selected once for each row and then serves all the counts.
     for (const auto& row : rows)
     {
+        EXPECT_TRUE (covered.emplace (row.text, row.code).second) << row.text << " / " << row.code << " has two rows";
         select (row.code);
         const auto& text = texts.at (row.text);
-        for (int i = 0; i < (int) std::size (counts); ++i)
+        const auto& spans = spansOfLanguage.at (row.code);
+        for (int count = 0; count <= lastCount; ++count)
         {
-            // Picks the letter that belongs to this count. Example: Polish and i = 7 mean the
-            // count 22; the eighth letter of "MOFFMMMFM" is F, so the second text applies, and "#
-            // ramki" becomes "22 ramki". For i = 6, the count 21, the letter is M and the result
-            // is "21 ramek".
-            const char form = formOfCount.at (row.code)[i];
-            // O picks the first text and F the second; any other letter falls through to the
-            // third. All "#" signs are replaced, which the import rows rely on, as they carry the
-            // count twice. The 2048 of the scan rows is written out in the table, already with the
-            // noun form it needs.
-            const auto expected = juce::String::fromUTF8 (row.forms[form == 'O' ? 0 : form == 'F' ? 1 : 2]).replace ("#", juce::String (counts[i]));
-            EXPECT_EQ (text (counts[i]), expected) << row.text << " / " << row.code << " / " << counts[i];
+            // Example: in Polish the count 24 lies in the range that starts at 22, which is few,
+            // so the second text applies, and "# ramki" becomes "24 ramki". The count 14 lies in
+            // the range that starts at 5, which is many, and the result is "14 ramek".
+            const auto form = formAfter (spans, count);
+            // One picks the first text and few the second; many falls through to the third. All
+            // "#" signs are replaced, which the import rows rely on, as they carry the count
+            // twice. The 2048 of the scan rows is written out in the table, already with the noun
+            // form it needs.
+            const auto expected = juce::String::fromUTF8 (row.forms[form == Form::one ? 0 : form == Form::few ? 1 : 2]).replace ("#", juce::String (count));
+            EXPECT_EQ (text (count), expected) << row.text << " / " << row.code << " / " << count;
         }
     }
+    // The loop above only sees the rows that exist. A text added to the map without its row in
+    // one of the languages is found here.
+    for (const auto& text : texts)
+        for (const auto& language : spansOfLanguage)
+            EXPECT_TRUE (covered.count ({ text.first, language.first }) > 0) << text.first << " / " << language.first << " has no row";
 
     // Arabic has six forms: zero, one, two, few (3-10, and each hundred's
     // 3-10), many (11-99, and each hundred's 11-99) and other (100-102 ...).
-    const int arabicCounts[] { 0, 1, 2, 3, 10, 11, 99, 100, 101, 102, 103, 111 };
-    // One letter for each count above, in the same order: Z zero, O one, T two, F few, M many, X
-    // other. After 99 the pattern depends on the last two digits: 100, 101 and 102 are all X, then
-    // 103 is F again like 3, and 111 is M like 11. That 101 and 102 do not go back to O and T is
-    // the easiest point to get wrong.
-    const char* const arabicForms = "ZOTFFMMXXXFM";
+    // After 99 the last two digits decide: 103 is few again like 3, and 111 is many like 11. That
+    // 101 and 102 do not go back to one and two is the easiest point to get wrong.
+    const FormSpans arabicSpans {
+        { 0, Form::zero }, { 1, Form::one }, { 2, Form::two }, { 3, Form::few }, { 11, Form::many },
+        { 100, Form::other }, { 103, Form::few }, { 111, Form::many },
+    };
+    // Far enough to see few and many come back after the first hundred.
+    const int lastArabicCount = 111;
     // A table of its own, because six forms do not fit the three of the rows above. It needs no
     // language code, as all its rows are Arabic.
     const struct
@@ -376,7 +419,7 @@
         // Several of the six may read alike. The frame noun is the same for zero, one and other,
         // and the channel noun differs only for two and few, so the frame rows are the ones that
         // tell many from other.
-        const char* forms[6]; // zero, one, two, few, many, other; "#" is the count
+        const char* forms[6]; // in the order of Form: zero, one, two, few, many, other; "#" is the count
     } arabicRows[] {
         { "preview", { "المعاينة جاهزة: # إطار.", "المعاينة جاهزة: # إطار.", "المعاينة جاهزة: # إطاران.", "المعاينة جاهزة: # إطارات.", "المعاينة جاهزة: # إطارًا.", "المعاينة جاهزة: # إطار." } },
         { "import", { "تم استيراد Take - # إطار × # عينة (الثقة 97%).", "تم استيراد Take - # إطار × # عينة (الثقة 97%).", "تم استيراد Take - # إطاران × # عينتان (الثقة 97%).",
@@ -401,19 +444,23 @@
     };
     // Selected once before the loops, since the language stays the same for all the rows.
     select ("ar");
+    std::set<juce::String> coveredInArabic;
     for (const auto& row : arabicRows)
-        for (int i = 0; i < (int) std::size (arabicCounts); ++i)
+    {
+        EXPECT_TRUE (coveredInArabic.emplace (row.text).second) << row.text << " / ar has two rows";
+        // The same functions as for the first table.
+        const auto& text = texts.at (row.text);
+        for (int count = 0; count <= lastArabicCount; ++count)
         {
-            // The position of the letter in this string is the index into forms, so the string
-            // must keep the order zero, one, two, few, many, other. The count 103 has the letter
-            // F, found at index 3, which picks the few form. A letter missing from the string
-            // would give -1 and read in front of the array, so the list of forms above may use no
-            // others.
-            const auto form = juce::String ("ZOTFMX").indexOfChar (arabicForms[i]);
-            const auto expected = juce::String::fromUTF8 (row.forms[form]).replace ("#", juce::String (arabicCounts[i]));
-            // Uses the same functions as the first table, so a text added to the map needs a row
-            // here as well as its six rows there to be covered in every language. The message
-            // names the text and the count, which together identify the failing form.
-            EXPECT_EQ (texts.at (row.text) (arabicCounts[i]), expected) << row.text << " / ar / " << arabicCounts[i];
+            // The six texts stand in the order of Form, so the form itself is the index. The
+            // count 103 lies in the range that starts there, which is few, at index 3.
+            const auto form = (size_t) formAfter (arabicSpans, count);
+            const auto expected = juce::String::fromUTF8 (row.forms[form]).replace ("#", juce::String (count));
+            // The message names the text and the count, which together identify the failing form.
+            EXPECT_EQ (text (count), expected) << row.text << " / ar / " << count;
         }
-}
+    }
+    // A text in the map needs its row here as well as its six rows in the first table.
+    for (const auto& text : texts)
+        EXPECT_TRUE (coveredInArabic.count (text.first) > 0) << text.first << " / ar has no row";
+}
